Band options and automation accept a frequency only as a number, with Hz or kHz, or bare Hz in automation. Someone tuning a band to a musical pitch has to look up that A4 is 440 Hz or Bb2 about 116.5 Hz first. Let a frequency also be a note name with an octave from 0 to 9, in equal temperament with A4 at 440 Hz, in band options and in automation. Flats are written with b and sharps with s, because # starts a comment in automation text. A sharp written as F#3 should get an error that shows the right spelling.

Today parseFrequency decides everything from the unit at the end of the text. The comment above that test says so: '8kHz' gives 8000 Hz, and a bare '1000' has no unit and fails. A text such as 'A4' has no unit either, so it fails as well. parseBandOption is narrower still, because it sends an item to parseFrequency only when the item ends in 'hz'. Even if parseFrequency learned note names, a band option containing one would not reach it. Automation already hands any value that is not a bare number to parseFrequency, so the gap there is only the missing form.

The need is practical. Equaliser bands are often placed on a pitch, such as a resonance at a known note or the fundamental of an instrument. The conversion is mechanical, and a wrong octave or a mistyped digit is easy to overlook in a number like 116.54. The command line and the preset reader both go through parseBandOption, so teaching the shared parser serves both without a separate conversion in each.

I accept a small, fixed shape: a letter from a to g, an optional accidental, and exactly one octave digit. One digit covers octaves 0 to 9. The lowest spelling is Cb0 at about 15.4 Hz, and the highest is Bs9 at about 16744 Hz, so every name lies inside the 10 Hz to 20 kHz that the module uses. Octave -1 would start below that range, and octave 10 would leave it after a few notes. Neither is worth a looser pattern that could swallow mistyped text.

The conversion is plain equal temperament. A table gives each natural note's distance in semitones above the C that starts its octave, indexed by letter, so 'a' maps to 9 and 'c' to 0. The accidental shifts that by one, the octave adds multiples of twelve, and the result is counted from A4. A4 itself gives exactly 440, since the exponent is zero. Spellings that cross an octave boundary need no special case: Cb4 is ten semitones below A4, the same as B3, and Bs3 is nine below, the same as C4.

The spelling of sharps is the awkward part. The usual '#' starts a comment in automation text, so 'F#3' in an automation line is cut down to 'F' before the value is read. I could make the comment rule cleverer, for example by ignoring a '#' between a letter and a digit, but that changes how existing files are read. I could also accept '#' in band options only, but then the same note would work in one place and fail in another. A single spelling with 's' that works in both places is easier to explain, so Fs3 is the sharp and Bb2 is the flat.

People will still type '#', so I want the failure to point at the fix. In parseFrequency the note shape includes '#', and that case returns an error that rewrites the name with an 's'. For 'F#3' it says that the note is malformed and suggests Fs3. parseBandOption uses the same shape test, so such an item is classified as a frequency and gets this error with the band number in front, instead of falling past the frequency test.

Automation needs its own check, because by the time the value is parsed the '#' is gone. When the line contained a '#' and the value is a lone letter from a to g, the error says that the '#' cut the note off and shows the 's' form. A lone letter was never a valid frequency, so this only changes the explanation of a line that fails anyway. A line such as '1,2,freq,F # lower' gets the same message, which is still a fair description of what is left of the value.

Notes could collide with the bare numbers that automation accepts, because 'e' is both a note letter and an exponent marker. The order already settles it. parseNumber is tried first, and 'E4' is not a number on its own, because strtod needs a digit before the exponent. It therefore goes on to parseFrequency and becomes the note at about 329.6 Hz. '1e4' still parses as a number and stays 10000 Hz. I put this in the comment there, since the next reader is likely to wonder about it.

In band options there is no collision with the other items. A note ends in a digit, while frequencies, gains and octave widths end in their unit, and a Q starts with 'q', which is outside the letters a to g. The note uses the same freqGiven flag as a number in Hz, so 'peaking,A4,440Hz' names a frequency twice and should be refused by the existing repeat check.

As an example, take '2=peaking,A4,1oct,+6dB'. Under the present lines 'A4' does not end in 'hz', so it is never taken as a frequency and the option fails. Under the new lines it is classified as a frequency, parseFrequency stores 440 in freqHz, and the rest of the option reads as before. In automation, '1.5,2,freq,Bb2' fails today because 'Bb2' is neither a number nor a text with a unit. Afterwards the point's value is about 116.54.

The setting keeps only Hz, not the name. Presets are written through formatBandOption, so a band entered as A4 is saved as a frequency in Hz and the saved form does not change. Remembering the spelling would need a new field in BandSetting, and nothing downstream has a use for it.

Tests should pin A4 at exactly 440, C4 near 261.63 to prove that the octave turns over at C, and Bb2 and Fs3 for the two accidentals. Cb4 should equal B3. The same name in upper and lower case should agree, and 'H4', 'A' and 'A10' should be refused. For the errors, 'F#3' in a band option should suggest Fs3, and the same text in an automation line should mention the '#'. One automation case should hold 'E4' and '1e4' side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's text options into equaliser band settings and back. Band options, frequencies,
  * gains and widths are parsed into BandSetting values, checked by settingError, and warned about
- * where the module would clamp them. toPinValues and settingFromPins convert between a setting and
+ * where the module would clamp them. A frequency may also be a note name such as A4 or Bb2, taken in
+ * equal temperament with A4 at 440 Hz. toPinValues and settingFromPins convert between a setting and
  * the module's pin values, and Q widths become octaves for every response except the shelves.
  * Automation text is parsed into time-sorted points, which resolveAutomation replays over the
  * starting band settings to produce sample-stamped control changes, each carrying one band's full
@@ -39,6 +40,14 @@
 // fraction; settingWarnings uses it to name that frequency.
 constexpr double kHighestFraction = kMaxW0 / kPi;
 
+// Semitones of the natural notes above the C that starts their octave, indexed by letter - 'a': a is
+// 9, b is 11, c is 0.
+constexpr int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// Note names are reckoned from A4, nine semitones above C4.
+constexpr double kTuningHz = 440.0;
+constexpr int kTuningOctave = 4;
+constexpr int kTuningSemitone = 9;
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127 where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -77,6 +86,26 @@
     return true;
 }
 
+// Whether lower-case text has the shape of a note name: a letter a to g, an optional accidental and
+// one octave digit. A '#' counts as an accidental here so that parseFrequency can say how to write
+// the sharp instead.
+bool looksLikeNote(const std::string& t) {
+    if (t.size() < 2 || t.size() > 3) return false;
+    if (t[0] < 'a' || t[0] > 'g') return false;
+    if (!std::isdigit(static_cast<unsigned char>(t.back()))) return false;
+    return t.size() == 2 || t[1] == 'b' || t[1] == 's' || t[1] == '#';
+}
+
+// The frequency of a text that looksLikeNote accepts: 'a4' gives 440, 'c4' about 261.63.
+double noteHz(const std::string& t) {
+    int semitone = kNoteSemitones[t[0] - 'a'];
+    // 'cb4' lands on b3 and 'bs3' on c4, since the octave is counted from the letter.
+    if (t.size() == 3) semitone += t[1] == 'b' ? -1 : 1;
+    const int octave = t.back() - '0';
+    const int aboveTuning = 12 * (octave - kTuningOctave) + semitone - kTuningSemitone;
+    return kTuningHz * std::exp2(aboveTuning / 12.0);
+}
+
 std::string number(double value) {
     char text[32];
     // Four significant digits: 1000 gives '1000', 0.70711 gives '0.7071'.
@@ -122,6 +151,16 @@
 
 bool parseFrequency(const std::string& text, double* hz, std::string* error) {
     const std::string t = lower(text);
+    if (looksLikeNote(t)) {
+        // '#' starts a comment in automation text, so a sharp is spelled 's' everywhere.
+        if (t[1] == '#') {
+            *error = "malformed note '" + text + "' (write the sharp with an s, like " + text.substr(0, 1) + "s" +
+                     text.substr(2) + ")";
+            return false;
+        }
+        *hz = noteHz(t);
+        return true;
+    }
     double scale = 0.0;
     size_t unit = 0;
     // 'khz' is tested before 'hz' because every 'khz' text also ends in 'hz': '8kHz' gives 8 ×
@@ -230,14 +269,15 @@
     // both the default value and its unit.
     s.width = byQ ? 0.707 : 1.0;
     s.widthUnit = byQ ? WidthUnit::Q : WidthUnit::Octaves;
-    // Items after the response may come in any order; each is classified by suffix or leading 'q',
-    // and an item ending in 'hz' is always read as a frequency.
+    // Items after the response may come in any order; each is classified by suffix, leading 'q' or
+    // the shape of a note name, and an item ending in 'hz' is always read as a frequency. Notes end
+    // in a digit and start with a to g, so they cannot be taken for a gain or a width.
     for (size_t i = 1; i < items.size(); ++i) {
         const std::string t = lower(items[i]);
         std::string itemError;
         bool* given = nullptr;
         bool ok = false;
-        if (endsWith(t, "hz")) {
+        if (endsWith(t, "hz") || looksLikeNote(t)) {
             given = &freqGiven;
             ok = parseFrequency(items[i], &s.freqHz, &itemError);
         } else if (endsWith(t, "db")) {
@@ -476,10 +516,17 @@
         bool ok = false;
         if (parameter == "freq" || parameter == "frequency") {
             point.parameter = AutomationPoint::Freq;
-            // Frequency takes a bare number as Hz as well as forms like '1000Hz' or '8kHz'.
+            // Frequency takes a bare number as Hz as well as forms like '1000Hz', '8kHz' or 'A4'.
+            // 'E4' has no digit before its 'e', so it is no number and is read as the note, while
+            // '1e4' stays 10000 Hz.
             if (parseNumber(value, &point.value)) {  // bare Hz
                 ok = point.value > 0.0;
                 if (!ok) valueError = "frequency '" + value + "' must be above 0 Hz";
+            } else if (hash != std::string::npos && value.size() == 1 && lower(value)[0] >= 'a' &&
+                       lower(value)[0] <= 'g') {
+                // 'F#3' arrives here as 'F', because its '#' started a comment.
+                valueError = "note '" + value + "' is cut off by '#', which starts a comment (write a sharp with an "
+                             "s, like " + value + "s3)";
             } else {
                 ok = parseFrequency(value, &point.value, &valueError);
             }
